The setup of the four buttons in the text input dialog's strip repeats the same steps for each one, and a separate loop then turns off auto-default. Have that shared setup stated once, so a button cannot miss part of it. Captions, object names and behaviour stay as they are.

The constructor builds `m_open`, `m_save`, `m_confirm` and `m_cancel` with the same pair of statements: a `new QPushButton` parented to `m_strip`, then `setObjectName`. A third shared step, `setAutoDefault(false)`, comes afterwards in a loop that lists the four pointers again. What makes a strip button is therefore spread over two spots. A fifth button could be created correctly and still be left out of the loop, in which case it could become the default button when it has focus.

I put the three steps into a small function, `makeStripButton`, in the unnamed namespace next to the strip's height constant. It takes the caption, the object name and the parent, and returns the finished button. A private member function would also work, but it needs a declaration in the class, and nothing here uses the dialog's state. Moving `setObjectName` into the existing loop would mean pairing pointers with names there, which still leaves creation and setup apart. The geometry calls stay in the constructor, because the open and save buttons get a position and a size while confirm and cancel get only a size.

The captions need some care. They must remain literals inside `Tr::tr`, since the translation tool collects them from that form, so each call passes `Tr::tr("…")` and the function receives a ready `QString`. The comment about auto-default moves along with the setting it explains.

For the confirm button, the present lines give the caption `确认(&2)`, the object name `按钮确认`, the parent `m_strip` and, once the loop has run, auto-default off. The new call gives the same four values, with auto-default already off when the pointer is assigned. The buttons are still created in the order open, save, confirm, cancel, so their order as children of the strip does not change. A test could look up each button by its object name and check that `autoDefault()` is false and that its parent is the strip.

@@ -35,6 +35,15 @@
 // The button strip is this tall and sits on the bottom edge of the dialog.
 constexpr int kStripHeight = 40;
 
+// Creates a button of the strip. With auto-default off, it does not become the default button when
+// it has focus.
+QPushButton* makeStripButton(const QString& text, const QString& name, QWidget* strip) {
+    auto* button = new QPushButton(text, strip);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 QString TextInputDialog::defaultPrompt() {
@@ -64,17 +73,10 @@
 
     m_strip = new QFrame(this);
     m_strip->setObjectName(QStringLiteral("外形框按钮容器"));
-    m_open = new QPushButton(Tr::tr("打开文本文件(&0)"), m_strip);
-    m_open->setObjectName(QStringLiteral("按钮打开文件"));
-    m_save = new QPushButton(Tr::tr("另存到文本文件(&1)"), m_strip);
-    m_save->setObjectName(QStringLiteral("按钮另存文件"));
-    m_confirm = new QPushButton(Tr::tr("确认(&2)"), m_strip);
-    m_confirm->setObjectName(QStringLiteral("按钮确认"));
-    m_cancel = new QPushButton(Tr::tr("取消(&3)"), m_strip);
-    m_cancel->setObjectName(QStringLiteral("按钮取消"));
-    // With auto-default off, none of the buttons becomes the default button when it has focus.
-    for (QPushButton* b : {m_open, m_save, m_confirm, m_cancel})
-        b->setAutoDefault(false);
+    m_open = makeStripButton(Tr::tr("打开文本文件(&0)"), QStringLiteral("按钮打开文件"), m_strip);
+    m_save = makeStripButton(Tr::tr("另存到文本文件(&1)"), QStringLiteral("按钮另存文件"), m_strip);
+    m_confirm = makeStripButton(Tr::tr("确认(&2)"), QStringLiteral("按钮确认"), m_strip);
+    m_cancel = makeStripButton(Tr::tr("取消(&3)"), QStringLiteral("按钮取消"), m_strip);
     m_open->setGeometry(0, 5, 110, 30);
     m_save->setGeometry(115, 5, 120, 30);
     // Confirm and cancel get only a size here; layoutControls aligns them to the right edge.
